When two printer options in force both have a PJL setting for the same variable, a non-PostScript job gets a SET line for each of them. If the later option is merely at its default, its line follows that of the option the user changed, so the printer most likely ends up with the default value and nobody is told. Please send each variable at most once, and let a non-default choice win over a default one. Between two equals the later option should still decide, and variables that the job sets itself must stay untouched.

PjlCommands goes through the features of the model, looks up the table entry of the choice in force, and writes every setting of that entry as a "@PJL SET" line. Within the features it handles, which leave out JCL-section and installable ones, the only thing that holds a setting back is the job's own commands: if Sets finds the variable there, the setting is skipped. Nothing compares the settings of one feature with those of another. The string simply grows in feature order, and the same variable can appear in it as often as entries mention it.

That matters because default choices are written too. The loop takes whatever settings.Chosen returns and never asks whether it is the default. A feature that nobody touched therefore speaks with the same weight as one that the user changed. In PJL a later SET for a variable normally replaces an earlier one, so the order of the features decides the outcome, and an untouched feature that comes later undoes a deliberate choice.

Here is a concrete case. Suppose Duplex is set to a non-default choice whose entry is "DUPLEX=ON", and a later feature is at its default, whose entry is "DUPLEX=OFF". With no commands from the job, the present loop returns "@PJL SET DUPLEX=ON" followed by "@PJL SET DUPLEX=OFF", and the printer most likely prints on one side. With the new code the result is the single line "@PJL SET DUPLEX=ON". If the two features come in the opposite order, the result today is OFF and then ON, and the new code again leaves only the ON line.

The loss is also silent. For a non-default choice with code on a printer that understands PJL, NeedsPjl, which decides what gets reported as unreachable, only asks whether the table has an entry for the choice, Collate aside. In the example Duplex has one, so nothing is reported, although its value does not last. I prefer to make the value arrive rather than to report it: the table does know how to ask for it, so a report would be misleading.

The rule needs a notion of "default", and NeedsPjl already has one: the chosen pointer equals the address of feature.DefaultChoice(). I move that comparison into a small helper, IsDefault, and use it in both places, so the two cannot drift apart. JobSettings also offers IsSet and IsChosen, but they answer a different question. A layer may well set a feature explicitly to its default value, and such a setting should not beat a real deviation elsewhere. DefaultChoice requires that the feature has a choice, which holds here because a non-null choice has already been found.

Between two settings of the same rank I keep the later one. That is the value the last line gives today, so two defaults or two non-default choices still lead to the same final value. The only case where that value changes is a non-default setting followed by a default one. I considered letting the first setting stand, which would be slightly simpler, but it would change results that nobody asks to have changed.

The lines can no longer be appended directly, because a later setting may displace an earlier one. I therefore collect PjlSetting records in a vector and build the text at the end. When a setting wins over an existing one, I erase the old record and push the new one to the back instead of overwriting it in place. This way the remaining lines keep the relative order they have today, which is safer in case a printer cares about the order of different variables. A linear search is enough, since the number of settings in one job is small.

Variables are compared with SameKeyword, as the check against the job's commands does already, so "Duplex" and "DUPLEX" are one variable. The part before '=' now comes from one helper, VariableOf, for both the job's lines and the table. Today only the job's side is trimmed. Trimming the table's side as well makes a difference only for an entry with a stray blank before '=' or at the front, which then matches as intended. The text that is sent remains exactly what the table holds.

Since I am touching the comparison anyway, I also change how the job's commands are read. Sets walks through job_commands from the start again, up to the first match, for every setting of every entry. VariablesSetBy walks through them once and returns the variables, and PjlCommands checks each setting against that list. The parsing of a line stays the same, including the handling of a last line without a line feed.

The job's commands keep their precedence, and they are checked before settings compete with each other. If the job contains "@PJL SET duplex = off", the list holds "duplex", both settings of the example are skipped, and the result is an empty string, just as it is now. The order of the two checks matters little here, because the job's variable excludes all settings for it, whatever their rank.

The new records hold string views, so lifetimes deserve a look. The views in PjlSetting point into the strings of the model's pjl_settings, which PjlOf returns by pointer and which outlive the call. The variables from VariablesSetBy point into job_commands, which the caller holds for the duration of the call. The returned string is a copy, so no view escapes. In the caller, the result is appended to the header of jobs whose language is not "POSTSCRIPT", and that needs no change.

A test should pin down the Duplex example in both feature orders, with exactly one line each time. It should also cover two non-default choices for one variable, where the later value stands, and two defaults, where the same holds. A further case needs an entry with two settings of which only one is displaced, to show that the other survives in its place. Finally, a job that sets the variable in lower case with blanks around '=' must still suppress it completely, and settings for distinct variables must come out unchanged and in feature order.

@@ -2,9 +2,10 @@
  * Decides which of a job's chosen options reach a non-PostScript printer as "@PJL SET" lines, and
  * which cannot be sent at all. The model's pjl_settings table, keyed by feature and choice
  * keyword, drives both. PjlCommands turns the table entry of each chosen option into SET lines,
- * unless the job's own commands already set that variable. SettingsWithoutPjl lists the
- * non-default choices with code that have no entry. Both skip JCL-section features and installable
- * ones.
+ * unless the job's own commands already set that variable. Where several options set the same
+ * variable, it is sent once: a non-default choice wins over a default one, and between equals the
+ * later feature wins. SettingsWithoutPjl lists the non-default choices with code that have no
+ * entry. Both skip JCL-section features and installable ones.
  */
 #include "pclsettings.h"
 
@@ -36,8 +37,14 @@
   return true;
 }
 
-// Whether one of the commands is "@PJL SET <variable>=...".
-bool Sets(std::string_view commands, std::string_view variable) {
+// The variable of a setting: "DUPLEX=ON" gives "DUPLEX", and "Copies = 2" gives "Copies".
+std::string_view VariableOf(std::string_view setting) {
+  return Trimmed(setting.substr(0, setting.find('=')));
+}
+
+// The variables of the commands "@PJL SET <variable>=...", as parts of `commands`.
+std::vector<std::string_view> VariablesSetBy(std::string_view commands) {
+  std::vector<std::string_view> variables;
   while (!commands.empty()) {
     // A last line without a line feed ends where the text ends; capping end + 1 lets that line
     // empty `commands` and end the loop.
@@ -45,11 +52,9 @@
     std::string_view line = commands.substr(0, end);
     commands.remove_prefix(std::min(end + 1, commands.size()));
     if (!TakeWord("@PJL", &line) || !TakeWord("SET", &line)) continue;
-    // The variable is what stands before '=', trimmed: "@PJL SET Copies = 2" gives "Copies", which
-    // matches "COPIES" as a keyword.
-    if (SameKeyword(Trimmed(line.substr(0, line.find('='))), variable)) return true;
+    variables.push_back(VariableOf(line));
   }
-  return false;
+  return variables;
 }
 
 const std::vector<std::string> *PjlOf(const JobSettings &settings, const PpdFeature &feature,
@@ -59,11 +64,38 @@
   return found == all.end() ? nullptr : &found->second;
 }
 
+// Whether `choice`, which is one of the feature's own, is its default.
+bool IsDefault(const PpdFeature &feature, const PpdChoice &choice) {
+  return &choice == &feature.DefaultChoice();
+}
+
+// A setting that is to become a SET line. Its texts are parts of the model's table.
+struct PjlSetting {
+  std::string_view variable;  // "DUPLEX"
+  std::string_view text;      // "DUPLEX=ON"
+  bool is_default;            // it belongs to a default choice
+};
+
+// Adds `setting` to `settings`, which holds each variable once. A default does not replace the
+// setting of a non-default choice; otherwise the later setting replaces the earlier one and goes
+// to the end, so that the lines stay in the order of the features they come from.
+void AddSetting(const PjlSetting &setting, std::vector<PjlSetting> *settings) {
+  const auto same =
+      std::find_if(settings->begin(), settings->end(), [&setting](const PjlSetting &other) {
+        return SameKeyword(other.variable, setting.variable);
+      });
+  if (same != settings->end()) {
+    if (setting.is_default && !same->is_default) return;
+    settings->erase(same);
+  }
+  settings->push_back(setting);
+}
+
 bool NeedsPjl(const JobSettings &settings, const PpdFeature &feature) {
   const PpdChoice *choice = settings.Chosen(feature.keyword);
   // With no choice, the default choice, or a choice without code, nothing has to be sent, so the
   // feature is never reported.
-  if (choice == nullptr || choice == &feature.DefaultChoice() || choice->code.empty()) return false;
+  if (choice == nullptr || IsDefault(feature, *choice) || choice->code.empty()) return false;
   // Without PJL, any other choice is out of reach.
   if (!settings.Model().pjl) return true;
   // Collate needs no table entry: IsCollated makes CopiesVariable pick QTY instead of COPIES for
@@ -74,7 +106,12 @@
 }  // namespace
 
 std::string PjlCommands(const JobSettings &settings, std::string_view job_commands) {
-  std::string commands;
+  const std::vector<std::string_view> job_variables = VariablesSetBy(job_commands);
+  const auto is_set_by_job = [&job_variables](std::string_view variable) {
+    return std::any_of(job_variables.begin(), job_variables.end(),
+                       [variable](std::string_view other) { return SameKeyword(other, variable); });
+  };
+  std::vector<PjlSetting> pjl_settings;
   for (const PpdFeature &feature : settings.Model().features) {
     // JCL-section features are skipped here; JobControlHeader writes their code from the PPD's
     // JCLSetup section.
@@ -82,11 +119,16 @@
     const auto *pjl = choice == nullptr ? nullptr : PjlOf(settings, feature, *choice);
     if (pjl == nullptr) continue;
     for (const std::string &setting : *pjl) {
+      const std::string_view variable = VariableOf(setting);
       // A table setting "DUPLEX=ON" is skipped when the job's own lines already set DUPLEX, so the
       // job's value stands.
-      if (Sets(job_commands, setting.substr(0, setting.find('=')))) continue;
-      commands += "@PJL SET " + setting + "\n";
+      if (is_set_by_job(variable)) continue;
+      AddSetting({variable, setting, IsDefault(feature, *choice)}, &pjl_settings);
     }
+  }
+  std::string commands;
+  for (const PjlSetting &setting : pjl_settings) {
+    commands.append("@PJL SET ").append(setting.text).append("\n");
   }
   return commands;
 }
